The tests for a failed start check each way of failing differently. The preference-record failure and the general guarded failure never check that no application remains. No guarded failure checks that the start stops at the failing step, and the alert's code is tried with one code only.

Give the failed-start cases the same checks on alerts, application and user files. Also cover a guarded failure with another code, a guarded failure without a user folder, and what a failed start does with the plug-in host. Every existing check should stay, because a half-failed start can damage the user's preferences.

The failed-start cases share one idea: a start that fails in its guarded steps ends with status 1, says what went wrong and leaves the user's files alone. Each case spells out its own version of that idea, and the versions differ. The planet-data case checks the status, both alert lists, `application`, `gOptionsManager` and the files. The preference-record case leaves out `application` and the data-folder alerts, and the general case leaves out `gOptionsManager` as well.

The cause is that the expectations are copied by hand. Both guarded cases also carry the same hook, which differs only in the step it compares against. With so much repetition it is easy to forget a check in one place, and a new case would have to copy the block again.

I want one place that says what a failed guarded start is. `ExpectFailureAt` takes the step, the thrown code and the expected alert text, installs the hook, constructs the application and checks the result. `ExpectFailureWithoutPlanetData` does the same for the loader's own alert, and both call `ExpectNothingLeft`, which checks `application` and the files against `before_`.

A parameterised test is the obvious alternative. I prefer plain cases calling a helper, because the cases differ in their setup as well as their values. One has a plain file where the user's folder should be, and others record a plug-in host. The names of the existing tests also stay, so anyone filtering on them finds the same cases.

The hook needs the step and the code at run time. The hooks here capture nothing, and I do not want to rely on the hook variable accepting a capturing lambda, which would still have to be checked in its header. So the values live in static members, and the lambda reads them. The recorded steps sit behind a static accessor, the way the fixture already keeps its alerts.

Recording the steps gives a check that is missing today. The present hooks throw at the chosen step and keep no trace of what follows. If the start carried on with a later guarded step before ending, the status and alert could still look right. With the new helper, the last recorded step must be the one that threw, so a failure at `kStepPalettes` must leave `kStepPalettes` at the end of `GuardedSteps()`.

The alert's code has a similar blind spot. Today the general case throws 'fail' and expects the data-problem text followed by ('fail'), so a program that always printed ('fail') would pass. The new case throws 'read' at the same step and expects the same text followed by ('read'), which a fixed suffix cannot satisfy. The companion case throws 'read' at `kStepPreferenceRecords` and expects the preferences text alone, because the present expectation for that step has no code in it.

The text itself deserves care. The general case asserts that its resource string is not empty, but the preference case compares the alert with whatever the lookup returns. A missing string resource reads as an empty string, so an empty alert would match an empty expectation there. `ProgramNote` looks up both texts and expects a non-empty result, which keeps the present assertion for one and extends it to the other. I expect the preferences text to exist, since it comes from the same list as the data-problem text.

I leave the `gOptionsManager` checks in the two cases that have them. The general case does not make that claim today, and the palettes step probably runs late enough that the manager has already been created. Its value after that failure depends on cleanup code I would want to read before asserting it. The `application` check carries no such doubt: `Construct` assigns the pointer only when construction succeeds, and the pointer is null beforehand in each of these cases.

The case without a user folder is worth covering because failure and missing preferences meet there. A start with a plain file named "orvanta" in the folder's place is already known to run on defaults and write nothing. The new case takes `before_` from that state, fails at `kStepPalettes` and expects the same alert and unchanged files. It needs no earlier successful start, because the plain file is the thing that must survive.

The plug-in host matters for the same reason. Built-in plug-ins save at quit, after the preferences, and a failed start must not reach that save. The recording host notes its saves and its end but not its creation, so nobody can tell whether a host was made and leaked. I have its constructor record "host made". The existing quit case then reads "host made" after construction, where it expects an empty list today, and at the end all three events in order. That sharpens it, since the host must now come into being during the start.

For failed starts I cannot assume that a host exists when the failure strikes, because the order of the plug-in step and the palettes step still has to be checked. The check therefore compares the number of hosts made with the number gone and expects no event starting with "saved". An empty list and a list of "host made" and "host gone" both pass, while a leaked host or a save fails. If the host turns out to be made later than both failures, these cases say little until a later step is used, and I accept that rather than guess an order.

Cleanup needs attention because the factory is a global. The quit case resets `gPlugInManagerFactory` by hand after constructing. The fixture for failed starts with plug-ins resets it in its destructor, so a failed assertion cannot leave it behind for the next test. Its `SetUp` runs the first, successful start before installing the recording host, so the events come from the failing start alone.

I do not add a case that starts successfully after a failure in the same process. The program is told to end at that point, so such a start is not something a user can reach, and it would tie the tests to process-wide state that nobody promises. The two new includes, for the map that holds `before_` and for the code type the helper takes, make dependencies explicit that otherwise arrive through other headers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "framework/windows/alerts.h"
 #include "framework/windows/window.h"
 #include "platform/code_exception.h"
+#include "platform/four_cc.h"
 #include "platform/host_window.h"
 #include "platform/qt/bitmap_qt.h"
 #include "platform/window_grab.h"
@@ -152,9 +154,9 @@
     EXPECT_GT(tools->GetContentRectOnScreen().left, content.left);
 }
 
-// The first start writes the user's files; a second start that fails in
-// its guarded steps leaves every one of them as it was and ends with
-// status 1 after saying what failed.
+// A start that fails in its guarded steps ends with status 1 after saying
+// what failed, keeps no application and leaves the user's files as they
+// were. StartOnceAndQuit gives it the files that a first start writes.
 class FailedStart : public ApplicationConstruction {
 protected:
     void StartOnceAndQuit()
@@ -165,49 +167,97 @@
         ASSERT_FALSE(before_.empty());
     }
 
+    // Starts with the guarded step throwing the code: the start stops at that
+    // step, and the alert is the only one.
+    void ExpectFailureAt(EGuardedStartupStep step, platform::FourCC code, const std::string& alert)
+    {
+        failingStep_ = step;
+        failureCode_ = code;
+        GuardedSteps().clear();
+        gGuardedStartupStepHook = [](EGuardedStartupStep reached) {
+            GuardedSteps().push_back(reached);
+            if (reached == failingStep_) {
+                platform::ThrowCode(failureCode_);
+            }
+        };
+        EXPECT_EQ(Construct(), 1);
+        EXPECT_EQ(Alerts(), (std::vector<std::string> {alert}));
+        EXPECT_TRUE(DataFolderAlerts().empty());
+        ExpectNothingLeft();
+        ASSERT_FALSE(GuardedSteps().empty());
+        EXPECT_EQ(GuardedSteps().back(), step) << "a guarded step ran after the failed one";
+    }
+
+    // Starts on an empty data folder: the loader's own alert is the only one.
+    void ExpectFailureWithoutPlanetData()
+    {
+        ScratchFolder emptyData;
+        UseDataFolder(emptyData.Path());
+        EXPECT_EQ(Construct(), 1);
+        EXPECT_EQ(DataFolderAlerts(), (std::vector<EDataFolderAlert> {EDataFolderAlert::kNoPlanetData}));
+        EXPECT_TRUE(Alerts().empty());
+        ExpectNothingLeft();
+    }
+
+    void ExpectNothingLeft() const
+    {
+        EXPECT_EQ(application, nullptr);
+        EXPECT_EQ(UserFiles(), before_);
+    }
+
+    // The program's text for a failure; a missing one would read as empty.
+    static std::string ProgramNote(std::int16_t item)
+    {
+        const std::string note(LPascalString255(kProgramNotesList, item).Text());
+        EXPECT_FALSE(note.empty());
+        return note;
+    }
+
+    // The guarded steps of the failing start, in the order they came.
+    static std::vector<EGuardedStartupStep>& GuardedSteps()
+    {
+        static std::vector<EGuardedStartupStep> steps;
+        return steps;
+    }
+
     std::map<std::filesystem::path, std::string> before_;
+    // Static, so that the hook needs no capture.
+    static inline EGuardedStartupStep failingStep_ = kStepPalettes;
+    static inline platform::FourCC failureCode_ = 0;
 };
 
 TEST_F(FailedStart, WithoutPlanetDataTheLoadersAlertEndsTheStartAndNothingIsWritten)
 {
     StartOnceAndQuit();
-    ScratchFolder emptyData;
-    UseDataFolder(emptyData.Path());
-    EXPECT_EQ(Construct(), 1);
-    EXPECT_EQ(DataFolderAlerts(), (std::vector<EDataFolderAlert> {EDataFolderAlert::kNoPlanetData}));
-    EXPECT_TRUE(Alerts().empty());
-    EXPECT_EQ(application, nullptr);
+    ExpectFailureWithoutPlanetData();
     EXPECT_EQ(gOptionsManager, nullptr);
-    EXPECT_EQ(UserFiles(), before_);
 }
 
 TEST_F(FailedStart, AFailureReadingThePreferenceRecordsSaysSoAndWritesNothing)
 {
     StartOnceAndQuit();
-    gGuardedStartupStepHook = [](EGuardedStartupStep step) {
-        if (step == kStepPreferenceRecords) {
-            platform::ThrowCode(platform::MakeFourCC("fail"));
-        }
-    };
-    EXPECT_EQ(Construct(), 1);
-    EXPECT_EQ(Alerts(), (std::vector<std::string> {std::string(LPascalString255(kProgramNotesList, kPreferencesProblemItem).Text())}));
+    ExpectFailureAt(kStepPreferenceRecords, platform::MakeFourCC("fail"), ProgramNote(kPreferencesProblemItem));
     EXPECT_EQ(gOptionsManager, nullptr);
-    EXPECT_EQ(UserFiles(), before_);
 }
 
 TEST_F(FailedStart, AnyOtherGuardedFailureSaysTheDataCouldNotBeReadWithItsCode)
 {
     StartOnceAndQuit();
-    gGuardedStartupStepHook = [](EGuardedStartupStep step) {
-        if (step == kStepPalettes) {
-            platform::ThrowCode(platform::MakeFourCC("fail"));
-        }
-    };
-    EXPECT_EQ(Construct(), 1);
-    const std::string dataProblem(LPascalString255(kProgramNotesList, kStartupDataProblemItem).Text());
-    ASSERT_FALSE(dataProblem.empty());
-    EXPECT_EQ(Alerts(), (std::vector<std::string> {dataProblem + " ('fail')"}));
-    EXPECT_EQ(UserFiles(), before_);
+    ExpectFailureAt(kStepPalettes, platform::MakeFourCC("fail"), ProgramNote(kStartupDataProblemItem) + " ('fail')");
+}
+
+// The data alert's code is the one thrown, not a fixed text; the preferences
+// alert has none, whatever was thrown.
+TEST_F(FailedStart, TheDataAlertNamesTheCodeThatWasThrown)
+{
+    StartOnceAndQuit();
+    ExpectFailureAt(kStepPalettes, platform::MakeFourCC("read"), ProgramNote(kStartupDataProblemItem) + " ('read')");
+}
+
+TEST_F(FailedStart, ThePreferencesAlertIsTheSameForAnotherCode)
+{
+    StartOnceAndQuit();
+    ExpectFailureAt(kStepPreferenceRecords, platform::MakeFourCC("read"), ProgramNote(kPreferencesProblemItem));
 }
 
 // With the user's folder taken by a plain file there are no preferences:
@@ -225,10 +275,21 @@
     EXPECT_EQ(UserFiles(), before);
 }
 
+// A start that fails in that state says so as any other does, and the plain
+// file is still all there is.
+TEST_F(FailedStart, WithoutAUserFolderAGuardedFailureIsStillSaidAndNothingIsWritten)
+{
+    config_.Write("orvanta", "not a folder");
+    before_ = UserFiles();
+    ExpectFailureAt(kStepPalettes, platform::MakeFourCC("fail"), ProgramNote(kStartupDataProblemItem) + " ('fail')");
+}
+
 // At quit the plug-in host's built-in plug-ins save once the preference
-// records are written, and before the host goes.
+// records are written, and before the host goes. After a failed start the
+// host goes without a save.
 class QuitRecordingPlugInHost : public TPlugInManagerInterface {
 public:
+    QuitRecordingPlugInHost() { Events().push_back("host made"); }
     ~QuitRecordingPlugInHost() override { Events().push_back("host gone"); }
     void TestDrawnObject(PlugInObjectRecord& /*record*/) override {}
     void SaveBuiltInPlugIns() override
@@ -245,6 +306,12 @@
         static std::vector<std::string> events;
         return events;
     }
+    // The starts from here on make this host; no events are recorded yet.
+    static void Install()
+    {
+        Events().clear();
+        gPlugInManagerFactory = [] { return std::unique_ptr<TPlugInManagerInterface>(new QuitRecordingPlugInHost); };
+    }
 
 private:
     static constexpr std::int32_t kPreferencesBlockId = 128;
@@ -252,14 +319,47 @@
 
 TEST_F(ApplicationConstruction, BuiltInPlugInsSaveBetweenThePreferencesAndTheHostsEnd)
 {
-    QuitRecordingPlugInHost::Events().clear();
-    gPlugInManagerFactory = [] { return std::unique_ptr<TPlugInManagerInterface>(new QuitRecordingPlugInHost); };
+    QuitRecordingPlugInHost::Install();
     ASSERT_EQ(Construct(), std::nullopt);
     gPlugInManagerFactory = nullptr;
-    EXPECT_TRUE(QuitRecordingPlugInHost::Events().empty());
+    EXPECT_EQ(QuitRecordingPlugInHost::Events(), (std::vector<std::string> {"host made"}));
     application.reset();
     EXPECT_EQ(QuitRecordingPlugInHost::Events(),
-              (std::vector<std::string> {"saved after the preferences", "host gone"}));
+              (std::vector<std::string> {"host made", "saved after the preferences", "host gone"}));
+}
+
+// A failing start with the recording host, after a good one without it.
+class FailedStartWithPlugIns : public FailedStart {
+protected:
+    ~FailedStartWithPlugIns() override { gPlugInManagerFactory = nullptr; }
+    void SetUp() override
+    {
+        StartOnceAndQuit();
+        QuitRecordingPlugInHost::Install();
+    }
+
+    // Whether or not the start came as far as making a host, none is left
+    // and none was asked to save.
+    static void ExpectHostGoneWithoutASave()
+    {
+        const std::vector<std::string>& events = QuitRecordingPlugInHost::Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "host made"),
+                  std::count(events.begin(), events.end(), "host gone"));
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                                 [](const std::string& event) { return event.rfind("saved", 0) == 0; }));
+    }
+};
+
+TEST_F(FailedStartWithPlugIns, AGuardedFailureLetsTheHostGoWithoutASave)
+{
+    ExpectFailureAt(kStepPalettes, platform::MakeFourCC("fail"), ProgramNote(kStartupDataProblemItem) + " ('fail')");
+    ExpectHostGoneWithoutASave();
+}
+
+TEST_F(FailedStartWithPlugIns, MissingPlanetDataLetsTheHostGoWithoutASave)
+{
+    ExpectFailureWithoutPlanetData();
+    ExpectHostGoneWithoutASave();
 }
 
 } // namespace
